The MappedPages tests cover the handle's own writes, growth and truncation, but leave other promises of the mapped reads untested. Please cover the rest:

- forgetting every check
- byte ranges across a page boundary and over the file's end
- a reader's page limit
- a file cut short behind the handle's back, including the refusal to write a meta into it
- the checks dropped when a writable view is made through WatchedFile

A writable view's stores should also be seen by a read-only view. A mistake here serves stale pages or faults the process, so the tests should catch it.

The mapping trades a copy and a system call per read for a set of rules about when a page may be read in place. If one of those rules breaks, the result is not a clean error status. The reader either gets bytes that were never checked in their current version, or touches memory past the end of the file and dies with SIGBUS. So I want every rule that the tree relies on to have a case that fails in a test first.

The present cases start from a fixture that writes four pages, filled with 1, 2, 3 and 4, and starts the mapping on a file of 4 * kPageSize bytes. One case writes through the handle, one grows the file, and one truncates it. In each of them the change goes through `file_`, the WatchedFile, which tells MappedPages before or after the call. That leaves out the situations where something else decides what may be read: a reader's limit, another program, or stores that bypass WriteAt.

The header of MappedPages states these promises plainly. `LimitTo` says nothing past the given pages is read in place. `ForgetChecks` drops every check. `Bytes` gives a range only when the file is known to hold it. `CheckLength` tells whether the file was cut short, and a write to a meta slot goes through the same test first. `WatchedFile::MapWritable` forgets the checks of the pages it covers, because its stores never pass through WriteAt. The tree's reader, its commits and its change log probably rest on exactly these calls.

I test these promises directly on the MappedPages and WatchedFile objects and not through Tree. A tree falls back to ReadAt when a page cannot be read in place, so a limit that is wrongly strict would go unnoticed there, and one that is too loose would only show when a writer happens to cut the file at the right moment. At this level I can ask for a single page and see at once whether the pointer is null.

Two loops in the present cases already do the same preparation, which is to read the four pages and mark them checked. The new cases need it as well, so I give the fixture one helper, `CheckAll`, built from the stronger loop, which also compares the first and last byte of each page. It marks the even pages packed, as the first case requires. The truncation case marked all pages packed, but it makes no assertion about packing, so it loses nothing and gains the byte comparisons.

Moving an ASSERT into a helper has a catch, because a fatal failure returns from the helper only and the test goes on. In the loops a null page ended the test there. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `VersionOf` has to be declared before the fixture now that the helpers use it, and its values stay the same: page p has txn 10 + p.

A second helper, `StillChecked`, gives the list of those four pages whose check still holds. One comparison with {0, 3} says both which checks are gone and which have survived, and a failure prints the whole list. It deliberately uses Checked alone and never maps anything. After the view was let go, a test therefore has to call Unchecked first, so that the file is mapped again before it looks at the checks.

For byte ranges the interesting values lie at the boundaries. With four pages the file ends at byte 16384. A range of 10 bytes from 16374 ends exactly there and must be given, while 11 bytes from the same offset must give null. Once page 4 is written with 0x55, a range of 20 bytes from 16374 crosses from page 3 into page 4, so its byte 9 is 4 and its byte 10 is 0x55. After the truncation to two pages, a range of 2 bytes that starts at the last byte of page 1 must give null too.

For the reader's limit I check all four pages first and then limit to two. Pages 2 and 3 still exist in the file and were readable a moment earlier, which is what makes the case meaningful: only the limit can hide them. Unchecked must give null for both, and their checks must not let Checked hand them out either, so the list is {0, 1}. Raising the limit to three makes page 2 readable again, with its byte 3, while page 3 stays hidden. I leave open whether page 2 is still checked at that point, since the header does not promise it either way.

The cut behind the handle uses `file_->inner()->Truncate`, which is the closest thing to another program that ignores the lock, because the watcher hears nothing of it. The view has to be let go before that call, since Windows refuses to cut a file while it is mapped. This also keeps the test from ever touching a page that is gone. On the uncut file CheckLength must report it whole and leave all four checks alone. After a cut to two pages it must report false, Unchecked(2) must be null, and pages 0 and 1 must be mapped again with their checks kept.

The meta case needs its own test, because the first look at the length also corrects what MappedPages believes the file holds, and a second refusal is not something the header promises. Page 0 is written with 0x21 while the file is whole, then the file is cut to three pages, and a write of 0x22 at offset 0 must give kIoError. Reading page 0 back must still give 0x21 throughout. Without that second check, a write that reached the file and only then reported the error would pass.

For the writable view made through WatchedFile I take 100 bytes from offset 8142, which is 50 bytes before page 2 begins. The checks of pages 1 and 2 must go, and those of pages 0 and 3 must stay. That holds even when the system gives no writable view, since the checks are forgotten before the mapping is attempted, so the assertion comes before the skip. Then a store at each end of the range must appear through the read mapping, and the bytes just outside must keep their fills of 2 and 3.

The existing test of the writable view compares its stores with ReadAt. The class comment in env.h also says that every other view of the file sees them, and that Flush hands them to the file, so I add both there. The read-only view lives only inside the if statement, because a mapping keeps the file and its lock open and the test goes on to release the file and open it again. If Map gives null, that comparison is passed over, as a file layer without mapping is allowed to do.

All of this stays inside the tests, and every expectation comes from what the headers declare. I still have to keep an eye on the platforms where the mapping is switched off: the fixture skips there, so its new cases skip with it. The comment at the top of the tests gains the reader's limit and the cut file, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Reads through the mapping (MappedPages, with the file behind WatchedFile)
 // on a real file: what was checked is forgotten when its page is written or
 // cut off, the view shows the handle's own writes, grows with the file, and
-// never offers a page past the file's end; and a closed handle whose cursor
+// never offers a page past the file's end, nor past a reader's limit; a file
+// cut short behind the handle's back is noticed, and no meta is written into
+// it; and a closed handle whose cursor
 // held mapped pages, or whose insert log was mapped for writing, no longer
 // holds the file (a mapping keeps the file, and with it the lock, open); and
 // the writable view that the insert log is written through.
@@ -27,6 +29,9 @@
 using qkbt::WatchedFile;
 
 std::vector<uint8_t> PageOf(uint8_t fill) { return std::vector<uint8_t>(kPageSize, fill); }
+
+// The txn of the version of page p that the tests check.
+uint64_t VersionOf(uint32_t page) { return 10 + page; }
 
 class MappedPagesTest : public ::testing::Test {
  protected:
@@ -48,23 +53,43 @@
     ASSERT_EQ(file_->WriteAt(uint64_t{page} * kPageSize, bytes.data(), bytes.size()), Status::kOk);
   }
 
+  // Reads the four pages of SetUp in place and marks them checked, the even
+  // ones as packed.
+  void CheckAll() {
+    for (uint32_t p = 0; p < 4; ++p) {
+      const uint8_t* data = pages_.Unchecked(p);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data[0], p + 1);
+      EXPECT_EQ(data[kPageSize - 1], p + 1);
+      pages_.MarkChecked(p, VersionOf(p), p % 2 == 0);
+    }
+  }
+
+  // Those of the four pages whose check still holds. Maps nothing: after the
+  // view was let go, call Unchecked first.
+  std::vector<uint32_t> StillChecked() const {
+    std::vector<uint32_t> checked;
+    for (uint32_t p = 0; p < 4; ++p) {
+      if (pages_.Checked(p, VersionOf(p)) != nullptr) checked.push_back(p);
+    }
+    return checked;
+  }
+
+  // Cuts the file as a program that ignores the lock does: MappedPages is not
+  // told. The view goes first, since Windows cuts no mapped file.
+  void CutBehindTheHandle(uint32_t pages) {
+    pages_.Release();
+    ASSERT_EQ(file_->inner()->Truncate(uint64_t{pages} * kPageSize), Status::kOk);
+  }
+
   qkbt_test::TempDir dir_;
   MappedPages pages_;
   std::unique_ptr<WatchedFile> file_;
   int releases_ = 0;
 };
 
-// The txn of the version of page p that the tests check.
-uint64_t VersionOf(uint32_t page) { return 10 + page; }
-
 TEST_F(MappedPagesTest, WritingAPageForgetsItsCheckOnly) {
-  for (uint32_t p = 0; p < 4; ++p) {
-    const uint8_t* data = pages_.Unchecked(p);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], p + 1);
-    EXPECT_EQ(data[kPageSize - 1], p + 1);
-    pages_.MarkChecked(p, VersionOf(p), p % 2 == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
   EXPECT_TRUE(pages_.Packed(2));
   EXPECT_FALSE(pages_.Packed(1));
   // A check holds for the version checked only: another txn's (a page that
@@ -83,6 +108,15 @@
   EXPECT_EQ(pages_.Unchecked(2)[0], 9);
 }
 
+TEST_F(MappedPagesTest, ForgettingEveryCheckKeepsThePagesReadable) {
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  EXPECT_EQ(StillChecked(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  pages_.ForgetChecks();
+  EXPECT_TRUE(StillChecked().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckAll());  // the bytes are there to be checked anew
+  EXPECT_EQ(StillChecked(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(MappedPagesTest, ViewGrowsWithTheFile) {
   const uint8_t* first = pages_.Unchecked(0);
   ASSERT_NE(first, nullptr);
@@ -90,23 +124,43 @@
   // Past the file's end: never read in place.
   EXPECT_EQ(pages_.Unchecked(4), nullptr);
   EXPECT_EQ(pages_.Unchecked(1000), nullptr);
+  // Nor are bytes that run over it, be it by one.
+  EXPECT_NE(pages_.Bytes(4 * kPageSize - 10, 10), nullptr);
+  EXPECT_EQ(pages_.Bytes(4 * kPageSize - 10, 11), nullptr);
   // Written by the handle: readable at once, a new view if need be (the old
   // one stays mapped for whoever still holds it).
   Write(4, 0x55);
   Write(3000, 0x66);  // past any reserve of a 16 KiB file
   ASSERT_NE(pages_.Unchecked(4), nullptr);
   EXPECT_EQ(pages_.Unchecked(4)[100], 0x55);
+  const uint8_t* across = pages_.Bytes(4 * kPageSize - 10, 20);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across[9], 4);
+  EXPECT_EQ(across[10], 0x55);
   ASSERT_NE(pages_.Unchecked(3000), nullptr);
   EXPECT_EQ(pages_.Unchecked(3000)[kPageSize - 1], 0x66);
   EXPECT_EQ(first[0], 1);
   EXPECT_EQ(pages_.Unchecked(2999)[0], 0);  // a hole reads as zeros
 }
 
+// A reader beside a writer reads in place only the pages of the state it
+// holds, though the file has more; a newer state moves the limit.
+TEST_F(MappedPagesTest, NothingPastAReadersLimitIsReadInPlace) {
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  pages_.LimitTo(2);
+  EXPECT_NE(pages_.Unchecked(1), nullptr);
+  EXPECT_EQ(pages_.Unchecked(2), nullptr);
+  EXPECT_EQ(pages_.Unchecked(3), nullptr);
+  EXPECT_EQ(StillChecked(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(pages_.Bytes(2 * kPageSize - 1, 2), nullptr);
+  pages_.LimitTo(3);
+  ASSERT_NE(pages_.Unchecked(2), nullptr);
+  EXPECT_EQ(pages_.Unchecked(2)[0], 3);
+  EXPECT_EQ(pages_.Unchecked(3), nullptr);
+}
+
 TEST_F(MappedPagesTest, TruncationForgetsAndHidesThePagesCutOff) {
-  for (uint32_t p = 0; p < 4; ++p) {
-    ASSERT_NE(pages_.Unchecked(p), nullptr);
-    pages_.MarkChecked(p, VersionOf(p), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
   ASSERT_EQ(file_->Truncate(2 * kPageSize), Status::kOk);
   // Where a mapped file cannot be cut (Windows) the view was let go first;
   // the next read maps the file again, and what was checked stays so.
@@ -115,6 +169,7 @@
   EXPECT_EQ(pages_.Checked(2, VersionOf(2)), nullptr);
   EXPECT_EQ(pages_.Unchecked(2), nullptr);  // touching it would fault
   EXPECT_EQ(pages_.Unchecked(3), nullptr);
+  EXPECT_EQ(pages_.Bytes(2 * kPageSize - 1, 2), nullptr);
   uint64_t size = 0;
   ASSERT_EQ(file_->Size(&size), Status::kOk);
   EXPECT_EQ(size, 2 * kPageSize);
@@ -127,8 +182,55 @@
   EXPECT_EQ(pages_.Unchecked(2)[7], 0);
 }
 
-// The insert log's writable view: stores reach the file (ReadAt, a fresh
-// open) at an offset that is neither page- nor 64 KiB-aligned, across a page
+// Another program cut the file short: the next look at its length notices,
+// and only the pages cut off are lost to reads in place.
+TEST_F(MappedPagesTest, LookingAtTheLengthNoticesACutFile) {
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  bool whole = false;
+  ASSERT_EQ(pages_.CheckLength(&whole), Status::kOk);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(StillChecked(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(CutBehindTheHandle(2));
+  ASSERT_EQ(pages_.CheckLength(&whole), Status::kOk);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(pages_.Unchecked(2), nullptr);
+  ASSERT_NE(pages_.Unchecked(1), nullptr);
+  EXPECT_EQ(pages_.Unchecked(1)[0], 2);
+  EXPECT_EQ(StillChecked(), (std::vector<uint32_t>{0, 1}));
+}
+
+// A meta may name the pages cut off, so its write is refused, and refused
+// before it reaches the file.
+TEST_F(MappedPagesTest, NoMetaIsWrittenIntoACutFile) {
+  Write(0, 0x21);  // a whole file takes it
+  ASSERT_NO_FATAL_FAILURE(CutBehindTheHandle(3));
+  const std::vector<uint8_t> bytes = PageOf(0x22);
+  EXPECT_EQ(file_->WriteAt(0, bytes.data(), bytes.size()), Status::kIoError);
+  std::vector<uint8_t> page(kPageSize);
+  size_t got = 0;
+  ASSERT_EQ(file_->ReadAt(0, page.data(), page.size(), &got), Status::kOk);
+  EXPECT_EQ(got, kPageSize);
+  EXPECT_TRUE(page == PageOf(0x21)) << "the refused write reached the file";
+  EXPECT_EQ(pages_.Unchecked(3), nullptr);
+}
+
+// Stores through a writable view pass MappedPages by, so the checks of the
+// pages it touches go when it is made; the read view shows the stores.
+TEST_F(MappedPagesTest, WritableViewForgetsTheChecksOfItsPages) {
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  std::unique_ptr<qkbt::WritableFileView> log = file_->MapWritable(2 * kPageSize - 50, 100);
+  EXPECT_EQ(StillChecked(), (std::vector<uint32_t>{0, 3}));
+  if (log == nullptr) GTEST_SKIP() << "this build writes without a mapping";
+  log->data()[0] = 0x31;
+  log->data()[99] = 0x32;
+  EXPECT_EQ(pages_.Unchecked(1)[kPageSize - 51], 2);
+  EXPECT_EQ(pages_.Unchecked(1)[kPageSize - 50], 0x31);
+  EXPECT_EQ(pages_.Unchecked(2)[49], 0x32);
+  EXPECT_EQ(pages_.Unchecked(2)[50], 3);
+}
+
+// The insert log's writable view: stores reach the file (ReadAt, a read-only
+// view, a fresh open) at an offset that is neither page- nor 64 KiB-aligned, across a page
 // boundary, and nothing around them; a range that is not inside the file,
 // or a file open for reading only, gets no view.
 TEST(WritableViewTest, StoresAreTheFilesBytesAndOnlyInsideIt) {
@@ -154,6 +256,13 @@
   ASSERT_EQ(file->ReadAt(0, read.data(), read.size(), &got), Status::kOk);
   EXPECT_EQ(got, file_size);
   EXPECT_TRUE(read == expected) << "ReadAt does not see the stores";
+  EXPECT_TRUE(view->Flush());
+  // Gone at the end of the if: a view left mapped would hold the file open.
+  if (const std::unique_ptr<qkbt::FileView> shown = file->Map(file_size, file_size);
+      shown != nullptr) {
+    EXPECT_EQ(std::memcmp(shown->data(), expected.data(), expected.size()), 0)
+        << "a read-only view does not see the stores";
+  }
   // Up to the last byte of the file, but not one byte past it.
   EXPECT_NE(file->MapWritable(file_size - 10, 10), nullptr);
   EXPECT_EQ(file->MapWritable(file_size - 10, 11), nullptr);
